The batch key window shows an example only for the start value, so nobody can see what the last number of a key's range will look like. The example also lags behind the entries: it does not follow a typed start value, or a year or month flag that is set while a record is shown. Please show a second, read-only example for the end value, captioned "Beispiel bis:", which stays empty while no end value is entered. Both examples should follow the start value, end value, separator and flags, whether a person enters them or a record fills them. Neither example is stored.

The window puts one extra row below the declared fields: the label `lblDaten(7)` and the locked box `txtDaten(7)`. `BeispielAnzeigen` fills that box by passing the two flags, the separator in box 6, the start value in box 4 and today's date to `modChargenschluessel::Beispiel`. The end value in box 5 plays no part, so the form never shows what the far end of the range looks like. That is worth seeing, because the end value can have more digits than the start value and so give a longer batch number.

The second weakness is when the example is refreshed. Only three signals lead to `BeispielAnzeigen`: `clicked` of `chkJahrJN` and `chkMonatJN`, and `textChanged` of `txtDaten(6)`. The start value is an input of the example, yet changing it triggers nothing. The flags trigger only on a person's click, which the present comment states outright.

Take a new key with both flags clear, where the person has typed the separator "-" first and then types the start value "1" and the end value "500". Under the present lines neither of the last two entries refreshes anything, so box 7 still holds the text that was built from an empty start value. With the new connections, box 7 gets the result of `Beispiel` for "1" as soon as it is typed, and the new box gets the result for "500".

Now take two stored keys, both with the separator "-". The first has no flags and starts at 100; the second has the year flag and starts at 200. Moving from the first to the second probably causes no change signal from the separator, since its text is the same, and `clicked` does not fire for a flag set by code. Box 7 therefore keeps the number for 100 without a year. A second example hooked up in the same way would go stale too, so I want to fix the triggers together with the new row.

For the flags I switch from `clicked` to `toggled`. Qt emits `toggled` whenever the checked state changes, through a click or through code, and the box already has its new state at that point. One click therefore still gives one refresh with the right value. Connecting both signals would only do the same work twice.

For the text boxes I connect 4, 5 and 6 in one loop. I considered ignoring changes while the frame fills the fields, since the base class offers `zeigtAn()` for rules that follow a person's typing. That would be wrong here, because the examples should match the shown record as well. While a record is being filled, an early refresh may mix old and new values, but each later change refreshes again, so the last one sees the complete set. The price is a few extra calls per record, which should be negligible for building two short texts.

None of this can loop. `BeispielAnzeigen` writes only to the two example boxes, and neither of them is connected. The existing comment justifies this by saying that only the separator's box is connected, which stops being true, so I have to reword it. The same goes for the comment on the flag signal and for the description at the top of the file.

For the new controls I use the names `lblBeispielBis` and `txtBeispielBis` rather than `lblDaten(8)` and `txtDaten(8)`. Translation and the mandatory-field lists address controls by name, and the base window may use further indexes of those arrays for its own boxes. Separate names avoid that question entirely. I keep them in two constants, because the constructor, `retranslateUi` and `BeispielAnzeigen` all have to agree on them. The new row is not part of the declared fields and gets no field binding, so it is never stored, just like the first example.

The two rows are built identically, so a small lambda in the constructor adds one row and is called twice. It reads `rowCount()` once per call, before it adds its label. With 8 rows in the grid the first example still lands in row 8, and the second then finds 9 rows and lands in row 9. Both boxes are locked. The new label needs its caption in `retranslateUi`, next to "Beispiel:", and the constructor's existing call at its end already covers the first display.

An empty end value needs a rule of its own. I don't want to hand `Beispiel` an empty text and present whatever comes back as the last number of a range that has no end, so the second box stays empty in that case, and also when box 5 holds only blanks. The first example keeps its present behaviour for an empty start value, because changing that is not wanted here. If the end value is smaller than the start value, both numbers are simply shown, which lets the person notice the mistake.

Both texts should come from the same day. If each call read `QDate::currentDate()` itself, a refresh around midnight at the end of a month could give two different months. I therefore read the date once and let a small lambda take only the value that differs. The arguments for the first example are otherwise the same as today, so its text for a given set of entries does not change.

A test should pin down that typing into `txtDaten(4)` refreshes `txtDaten(7)`, that typing into `txtDaten(5)` fills `txtBeispielBis` with the result of `Beispiel` for that value, and that clearing box 5 empties it again. It should also set a flag through `setValue` and expect both examples to follow, and check that the new box is locked. Since the frame grows by one row, it still has to be checked that the window makes room for it without cutting anything off.

@@ -1,7 +1,8 @@
 /*
  * Declares the window for batch keys and adds to the generic code-table window a live example of
- * the number a key would give. The constructor lets the base build the declared controls, puts the
- * example row below them, and connects the two flags and the separator to BeispielAnzeigen. Which
+ * the first and the last number a key would give. The constructor lets the base build the declared
+ * controls, puts the two example rows below them, and connects the two flags, the start value, the
+ * end value and the separator to BeispielAnzeigen. Which
  * fields are mandatory is worked out at each call from the mode and the flags. The controls are
  * the shared state: the methods find them by name and keep no copies.
  */
@@ -22,6 +23,15 @@
 namespace field = codetables::field;
 using services::frame::Empty;
 using services::frame::Storage;
+
+namespace {
+
+// Label and box of the example for the end value. They have names of their own, so that they
+// take no index of the lblDaten and txtDaten arrays.
+constexpr char LabelBis[] = "lblBeispielBis";
+constexpr char TextBis[] = "txtBeispielBis";
+
+} // namespace
 
 codetables::CodeTableDeclaration frmChargenschluessel::Deklaration()
 {
@@ -58,13 +68,18 @@
     // Without the frame or its grid layout the cast gives null and the window simply has no
     // example row.
     if (auto* grid = qobject_cast<QGridLayout*>(daten ? daten->layout() : nullptr)) {
-        // Read once before anything is added, because adding a widget makes the grid grow: with 8
-        // rows (0 to 7) label and box both land in row 8.
-        const int row = grid->rowCount();
-        grid->addWidget(ui::makeControl<QLabel>(daten, QStringLiteral("lblDaten"), 7), row, 0);
-        auto* beispiel = ui::makeControl<ui::TextBox>(daten, QStringLiteral("txtDaten"), 7);
-        beispiel->setLocked(true);
-        grid->addWidget(beispiel, row, 1);
+        const auto zeileAnfuegen = [daten, grid](const QString& label, const QString& text, int index) {
+            // Read once before the row is added, because adding a widget makes the grid grow: with
+            // 8 rows (0 to 7) the first example lands in row 8 and the second in row 9.
+            const int row = grid->rowCount();
+            grid->addWidget(ui::makeControl<QLabel>(daten, label, index), row, 0);
+            auto* beispiel = ui::makeControl<ui::TextBox>(daten, text, index);
+            beispiel->setLocked(true);
+            grid->addWidget(beispiel, row, 1);
+        };
+        zeileAnfuegen(QStringLiteral("lblDaten"), QStringLiteral("txtDaten"), 7);
+        // An index of -1 gives the plain name.
+        zeileAnfuegen(QString::fromLatin1(LabelBis), QString::fromLatin1(TextBis), -1);
     }
     // The start value is the live counter: a change never writes it.
     services::frame::WindowSettings s = settings();
@@ -74,24 +89,27 @@
             f.insertOnly = true;
     setSettings(s);
 
-    // The signal clicked comes from the person's click, not from a box set by code while a record
-    // is shown.
+    // The signal toggled comes from the person's click and also from a box set by code, so the
+    // examples follow a record that is shown as well.
     for (const char* name : { "chkJahrJN", "chkMonatJN" })
         if (auto* box = control<ui::CheckBox>(QString::fromLatin1(name)))
-            connect(box, &QCheckBox::clicked, this, [this] { BeispielAnzeigen(); });
-    if (auto* trenn = control<ui::TextBase>(QStringLiteral("txtDaten(6)")))
-        connect(trenn, &ui::TextBase::textChanged, this, [this] { BeispielAnzeigen(); });
-    // A virtual call made in the base constructor does not reach this class, and the example's
-    // label did not exist then, so the texts are set here once more.
+            connect(box, &QCheckBox::toggled, this, [this] { BeispielAnzeigen(); });
+    // Start value, end value and separator.
+    for (int i : { 4, 5, 6 })
+        if (auto* box = control<ui::TextBase>(ui::controlName(QStringLiteral("txtDaten"), i)))
+            connect(box, &ui::TextBase::textChanged, this, [this] { BeispielAnzeigen(); });
+    // A virtual call made in the base constructor does not reach this class, and the labels of
+    // the examples did not exist then, so the texts are set here once more.
     retranslateUi();
 }
 
 void frmChargenschluessel::retranslateUi()
 {
-    // The base sets the texts of the declaration; the example's label is not part of it and gets
-    // its caption here.
+    // The base sets the texts of the declaration; the labels of the examples are not part of it
+    // and get their captions here.
     CodeTableWindow::retranslateUi();
     ui::setCaption(control(QStringLiteral("lblDaten(7)")), QStringLiteral("Beispiel:"));
+    ui::setCaption(control(QString::fromLatin1(LabelBis)), QStringLiteral("Beispiel bis:"));
 }
 
 bool frmChargenschluessel::flagGesetzt() const
@@ -115,12 +133,20 @@
         auto* box = control<ui::CheckBox>(QString::fromLatin1(name));
         return box && box->value() == 1;
     };
-    // The example uses today's date, so the same key can show another year or month later on.
-    // Writing box 7 starts no further update, because of the text boxes only the separator's is
-    // connected.
+    // The examples use today's date, so the same key can show another year or month later on. It
+    // is read once, so that both show the same day.
+    const QDate heute = QDate::currentDate();
+    const auto nummer = [&](const QString& wert) -> QString {
+        return modChargenschluessel::Beispiel(gesetzt("chkJahrJN"), gesetzt("chkMonatJN"), text(6), wert, heute);
+    };
+    // Writing the example boxes starts no further update, because neither of them is connected.
     if (auto* beispiel = control<ui::TextBase>(QStringLiteral("txtDaten(7)")))
-        beispiel->setText(
-            modChargenschluessel::Beispiel(gesetzt("chkJahrJN"), gesetzt("chkMonatJN"), text(6), text(4), QDate::currentDate()));
+        beispiel->setText(nummer(text(4)));
+    // Without an end value there is no last number to show.
+    if (auto* letztes = control<ui::TextBase>(QString::fromLatin1(TextBis))) {
+        const QString bis = text(5);
+        letztes->setText(bis.trimmed().isEmpty() ? QString() : nummer(bis));
+    }
 }
 
 // What a save checks: the name and the end value always, the start value when the key is
